In a division plan the user names the levels, and the reader's position buttons put the position straight after that name. A level called "Level 1" at position 2 reads "Level 1 2", and two levels both called "Part" give buttons and pickers that cannot be told apart.

Please set the position off clearly when a level name ends in a number, following French spacing in French. Where displayed levels carry the same label, show which level each one is, in the picker title too. Digits in those titles should follow the user's numerals. Levels without a label stay plain "Section".

The level names of a division plan are free text, and the label code treats them as if they were fixed words. Both `named` and `namedXOfY` glue the name, one space and the position together. That reads well for "Part", but a user can just as well call the levels "Level 1" and "Level 2", and then the number in the name and the position merge.

Take a plan with counts 3 and 4, twelve units, and the unit at index 6. The first level is at position 2 and the second at position 3 of 4. With the labels "Level 1" and "Level 2", the buttons now read "Level 1 2" and "Level 2 3 of 4". Nothing tells the reader where the name stops, and "1 2" can be taken for twelve or for a list.

The second problem is levels that share a label. With "Part" on both levels, the same unit gives "Part 2" and "Part 3 of 4". The "of" hints that the second button is the inner one, but both pickers get the bare `name` as their title, so once a picker is open nothing says which level it moves. The object names do differ by `k`, but those are not text for the user.

For the first problem I put a colon between name and position, but only when the name ends in a number. The example then reads "Level 1: 2" and "Level 2: 3 of 4". Using the colon everywhere would be simpler, but it would change every ordinary label such as "Part 2", which has no ambiguity to solve. The narrow condition leaves those texts as they are.

The test for such a name is `endsInNumber`. It skips trailing spaces and closing brackets and then asks whether the last remaining character is a digit. Skipping brackets matters because "Part (2)" followed by 3 is nearly as hard to read as "Part 2" followed by 3. `QChar::isDigit` accepts Arabic-Indic digits as well as ASCII ones, so a name typed on an Arabic keyboard is handled the same way before any digit conversion.

French typography puts a space before a colon, and that space should not break across lines. The new `joined` therefore uses a no-break space before the colon when `isFrench()` holds, and a plain colon in the other languages. It trims the name in the colon case only, because `planLevelLabel` returns a label untrimmed and "Level 1 " would otherwise come out with a stray gap before the colon.

`xOfY` currently goes through `namedXOfY`, so a change there would also reach labels whose name comes from the string table. Those names are not user text, and I don't want their labels to depend on how a translation happens to end. I move the "x of y" part into `outOf`, let `xOfY` keep its plain space, and let only `namedXOfY` use `joined`.

For shared labels I add the level number in brackets, counted from 1. The plan with two "Part" levels then gives "Part (1): 2" and "Part (2): 3 of 4", where the colon follows from the same rule as before. I prefer the level number to counting repeats: with "Part", "Chapter", "Part" the outer ones become 1 and 3, which matches their depth in the plan.

`levelNames` compares labels after trimming them and after `AppNumerals::normalize`. Finished labels pass through `format`, so "Level 1" typed with ASCII digits and the same name typed with Arabic-Indic digits end up identical on the buttons, and they have to count as the same here too. Letter case still distinguishes names, since "Part" and "part" do look different. Only the levels up to the one shown are compared, because a deeper level has no button to be confused with.

Unlabelled levels are a deliberate exception. The comment on `planLevelLabel` in the header promises "Section" for a level without its own label, and a plan without any labels would suddenly get brackets on all its buttons. So an unlabelled level is entered as an empty text in the comparison and is never numbered. This requires telling an own label from the fallback, which is what `ownLevelLabel` does. `planLevelLabel` uses the same function, so the rule that a label of only spaces counts as missing exists once.

I leave the result of `planLevelLabel` alone. The reader screen also calls it for a single level and formats the digits itself, and it expects the plain name there. Numbering belongs where several levels are shown side by side, so `nivoraPlanChoices` asks for the names of all shown levels once, before its loop, and reads them by index.

The picker title needs the same name as the button, and since that name can now contain a number we add ourselves, its digits have to follow the user's numerals. At present the title is passed on unconverted, while the button label goes through `format`. A small `title` method on `ChoiceWriter` closes that difference, so a label such as "Level 1" has its digit converted in the title as well. If the dialog also formats its title, converting twice does no harm, because `format` normalises the digits first.

One collision remains possible: with the labels "Part", "Part" and "Part (2)", the second level's generated name equals the third level's own label. Avoiding it would need a search for a free suffix, and I don't think such a plan justifies that. The positions, maxima, bases and steps are not involved at all, so a choice still leads to the same index.

A test should pin the two examples above as full label texts, including the titles "Part (1)" and "Part (2)". It should also cover the French separator, a name in Arabic-Indic digits matched against its ASCII twin, and a picker title under the Indian numeral system. On the unchanged side I would check that distinct names without digits keep their single space and that two unlabelled levels both still read "Section".

@@ -5,6 +5,8 @@
  * for plans with levels of their own, one for khatma and prayer plans. The builders split the
  * index by division and remainder and share a ChoiceWriter for the texts. Base and step are set so
  * that, in a regular division, the last button's current choice leads back to the unit shown.
+ * The level names of a division plan are the user's own text. Names that end in a number are set
+ * off from the position after them, and labels used for several levels are told apart by number.
  */
 #include "ui/reader/reader_position.h"
 
@@ -21,6 +23,26 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether a name ends in a number, as "Level 1" and "Part (2)" do: trailing spaces and closing
+// brackets are skipped. isDigit() accepts Arabic-Indic digits as well as ASCII ones.
+bool endsInNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1).category() == QChar::Punctuation_Close))
+        --end;
+    return end > 0 && name.at(end - 1).isDigit();
+}
+
+// The label the user gave a level, or nullptr when there is none. A label of nothing but spaces
+// counts as missing.
+const QString *ownLevelLabel(const std::vector<QString> &levelLabels, int levelIndex)
+{
+    if (levelIndex < 0 || levelIndex >= static_cast<int>(levelLabels.size()))
+        return nullptr;
+    const QString &label = levelLabels[static_cast<std::size_t>(levelIndex)];
+    return label.trimmed().isEmpty() ? nullptr : &label;
 }
 
 // Writes the label texts with plain digits first and passes the finished label through
@@ -38,17 +60,21 @@
         return m_numerals.format(m_strings.unit(key, value));
     }
     // key x of y
-    QString xOfY(const QString &key, int x, int y) const { return namedXOfY(m_strings.t(key), x, y); }
-    // name x, name x of y: a plan's own level names
+    QString xOfY(const QString &key, int x, int y) const
+    {
+        return m_numerals.format(m_strings.t(key) + QLatin1Char(' ') + outOf(x, y));
+    }
+    // name x, name x of y: a plan's own level names, which may end in a number themselves
     QString named(const QString &name, int x) const
     {
-        return m_numerals.format(name + QLatin1Char(' ') + QString::number(x));
+        return m_numerals.format(joined(name, QString::number(x)));
     }
     QString namedXOfY(const QString &name, int x, int y) const
     {
-        return m_numerals.format(name + QLatin1Char(' ') + QString::number(x) + QLatin1Char(' ')
-                                 + m_strings.t(QStringLiteral("of")) + QLatin1Char(' ') + QString::number(y));
-    }
+        return m_numerals.format(joined(name, outOf(x, y)));
+    }
+    // A plan's own level name as a picker title, its digits converted as on the button.
+    QString title(const QString &name) const { return m_numerals.format(name); }
     QString t(const QString &key) const { return m_strings.t(key); }
 
     static ReaderPositionChoice number(QString objectName, QString label, QString pickerLabel, int current,
@@ -68,6 +94,23 @@
     }
 
 private:
+    // x of y
+    QString outOf(int x, int y) const
+    {
+        return QString::number(x) + QLatin1Char(' ') + m_strings.t(QStringLiteral("of")) + QLatin1Char(' ')
+               + QString::number(y);
+    }
+    // "Part 2", but "Level 1: 2": after a name that ends in a number, a space alone would run the
+    // two numbers together.
+    QString joined(const QString &name, const QString &position) const
+    {
+        if (!endsInNumber(name))
+            return name + QLatin1Char(' ') + position;
+        // French puts a space before the colon; a no-break one keeps the colon on the name's line.
+        const QString colon = m_strings.isFrench() ? QStringLiteral("\u00a0: ") : QStringLiteral(": ");
+        return name.trimmed() + colon + position;
+    }
+
     const AppStrings &m_strings;
     const AppNumerals &m_numerals;
 };
@@ -157,6 +200,30 @@
                                  0, 1)};
 }
 
+// The names of the levels 0 .. level for their buttons and pickers. A label that several of these
+// levels carry gets the level's number, counted from 1: "Part" twice gives "Part (1)" and
+// "Part (2)". Levels without a label of their own all stay "Section".
+std::vector<QString> levelNames(const AppStrings &strings, const ReaderPositionPlan &plan, int level)
+{
+    // The labels in the form they are compared in, empty for a level without one. The digits are
+    // normalised because names that differ only in their numeral system look the same once
+    // formatted.
+    std::vector<QString> written;
+    for (int k = 0; k <= level; ++k) {
+        const QString *own = ownLevelLabel(plan.levelLabels, k);
+        written.push_back(own ? AppNumerals::normalize(*own).trimmed() : QString());
+    }
+    std::vector<QString> names;
+    for (int k = 0; k <= level; ++k) {
+        const QString &text = written[static_cast<std::size_t>(k)];
+        if (!text.isEmpty() && std::count(written.begin(), written.end(), text) > 1)
+            names.push_back(text + QStringLiteral(" (%1)").arg(k + 1));
+        else
+            names.push_back(planLevelLabel(strings, PlanType::nivora, plan.levelLabels, k));
+    }
+    return names;
+}
+
 std::vector<ReaderPositionChoice> nivoraPlanChoices(const ReaderPositionInput &in, const ReaderPositionPlan &plan,
                                                     const AppStrings &strings, const ChoiceWriter &w)
 {
@@ -174,6 +241,8 @@
                                      i + 1, n, 0, 1)};
     }
     const std::vector<int> c(plan.levelCounts.begin(), plan.levelCounts.begin() + level + 1);
+    // Named together, because whether a label needs a number depends on the other levels shown.
+    const std::vector<QString> names = levelNames(strings, plan, level);
     std::vector<ReaderPositionChoice> choices;
     // With counts 3, 4, 5, n = 60 and i = 27, span is 20, 5, 1 and base is 0, 20, 25. The
     // positions are 27 / 20 + 1 = 2, 7 / 5 + 1 = 2 and 2 / 1 + 1 = 3, and the last button leads
@@ -191,10 +260,10 @@
         const qint64 fits = (n - base + span - 1) / span;
         const int maximum = static_cast<int>(std::max<qint64>(1, std::min<qint64>(c[static_cast<std::size_t>(k)], fits)));
         const int position = static_cast<int>(std::min<qint64>(maximum, (i - base) / span + 1));
-        const QString name = planLevelLabel(strings, PlanType::nivora, plan.levelLabels, k);
+        const QString &name = names[static_cast<std::size_t>(k)];
         const QString label = k == 0 ? w.named(name, position) : w.namedXOfY(name, position, maximum);
         choices.push_back(ChoiceWriter::number(QStringLiteral("reader-position-plan-level-") + QString::number(k),
-                                               label, name, position, maximum, static_cast<int>(base),
+                                               label, w.title(name), position, maximum, static_cast<int>(base),
                                                static_cast<int>(span)));
     }
     return choices;
@@ -240,10 +309,9 @@
 {
     switch (type) {
     case PlanType::nivora:
-        // A label of nothing but spaces counts as missing; one that is used is returned untrimmed.
-        if (levelIndex >= 0 && levelIndex < static_cast<int>(levelLabels.size())
-            && !levelLabels[static_cast<std::size_t>(levelIndex)].trimmed().isEmpty())
-            return levelLabels[static_cast<std::size_t>(levelIndex)];
+        // The level's own label is returned untrimmed and without a number, even if others share it.
+        if (const QString *own = ownLevelLabel(levelLabels, levelIndex))
+            return *own;
         return strings.t(QStringLiteral("sectionName"));
     case PlanType::prayer:
         if (levelIndex == 0)
